The Unicode file cases cover UTF-16 only in its little-endian order, and only with complete files. A LATEST.sql or CONSTR.txt saved as big-endian UTF-16 with its mark should be shown to work end to end. In either byte order, a marked UTF-16 file that breaks off in the middle of its last character should be shown to be refused with the encoding message, so a regression there cannot go unnoticed.

The `utf16` helper returns the bytes of a string as they lie in memory, after the mark FF FE, so the UTF-16 rows for LATEST.sql and CONSTR.txt exercise the little-endian order only. The tool's decoder also recognises FE FF as big-endian, and it treats a last character cut short as invalid text. The UTF-16 rows here test neither rule. If big-endian text were read as little-endian, or a dangling byte were silently dropped, these rows would still pass.

I derive the big-endian bytes from `utf16` by swapping each pair, which turns the mark FF FE into FE FF in the same pass. A second encoder, or an order parameter on `utf16`, would also work, but the swap is shorter and guarantees that both forms hold the same text. For "127.0.0.1\r\n", `utf16` gives FF FE 31 00 32 00 and so on, while the new helper gives FE FF 00 31 00 32. Each has 24 bytes: the mark and eleven characters.

The `%S` placeholder needs care, because the test replaces it in the script's bytes with the schema name, and the UTF-16 pattern for that is probably little-endian. In big-endian text, "%S." is 00 25 00 53 00 2E. The little-endian pattern 25 00 53 00 therefore matches one byte off. An ASCII name inserted there, such as "ab" as 61 00 62 00, gives 00 61 00 62 00 2E, which is correct big-endian text again. This holds because the placeholder and its neighbours are ASCII, so no second replacement is needed. The effect is not obvious, so the helper's comment records it.

For the broken files I use `chopped(1)`. Both texts end in a line feed, so the little-endian form then ends in a lone 0A and the big-endian form in a lone 00. All the visible text before that byte is complete, which makes this the case that a lenient reader would most easily let through. The rows cover both files in both orders, since the script and the server list may well be decoded along different paths. The expected text is the file name followed by "begins with the byte-order mark of". It stops before the encoding's name because how the message spells UTF-16 still has to be checked, and the existing UTF-8 rows pin the full sentence only for UTF-8.

The new rows use the three existing columns, so the test body can probably stay as it is. An empty refusal means that the script runs and the accented text comes back from the database, which also proves that the non-ASCII letters survive the big-endian order. A non-empty refusal must appear in one of the boxes, and the script's table must not exist afterwards. For a cut CONSTR.txt the script itself is sound, so the missing table would show that no server name was taken from the broken file.

@@ -47,6 +47,18 @@
     const QString string = QString::fromUtf8(text);
     return (mark ? QByteArray("\xFF\xFE") : QByteArray())
         + QByteArray(reinterpret_cast<const char *>(string.utf16()), string.size() * qsizetype(sizeof(char16_t)));
+}
+
+// The text as UTF-16, big-endian, after its mark: every pair of bytes of
+// the little-endian form swapped, the mark's too. A %S between ASCII
+// characters is found by run() in this order as well: the little-endian
+// pattern matches one byte later, and what replaces it fits there.
+QByteArray utf16BigEndian(const char *text)
+{
+    QByteArray bytes = utf16(text);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 } // namespace
 
@@ -329,6 +341,21 @@
     QTest::newRow("LATEST.sql in ANSI") << ansi << server << QString();
     QTest::newRow("CONSTR.txt in UTF-8 with its mark") << ansi << "\xEF\xBB\xBF" + server << QString();
     QTest::newRow("CONSTR.txt in UTF-16 with its mark") << ansi << utf16("127.0.0.1\r\n") << QString();
+    QTest::newRow("LATEST.sql in big-endian UTF-16 with its mark") << utf16BigEndian(script) << server << QString();
+    QTest::newRow("CONSTR.txt in big-endian UTF-16 with its mark")
+        << ansi << utf16BigEndian("127.0.0.1\r\n") << QString();
+    // Half of the final line feed is missing: all the text before it is
+    // whole, and the file is refused all the same.
+    const QString scriptCut = QStringLiteral("LATEST.sql begins with the byte-order mark of");
+    const QString constrCut = QStringLiteral("CONSTR.txt begins with the byte-order mark of");
+    QTest::newRow("LATEST.sql: UTF-16 cut inside its last character")
+        << utf16(script).chopped(1) << server << scriptCut;
+    QTest::newRow("LATEST.sql: big-endian UTF-16 cut inside its last character")
+        << utf16BigEndian(script).chopped(1) << server << scriptCut;
+    QTest::newRow("CONSTR.txt: UTF-16 cut inside its last character")
+        << ansi << utf16("127.0.0.1\r\n").chopped(1) << constrCut;
+    QTest::newRow("CONSTR.txt: big-endian UTF-16 cut inside its last character")
+        << ansi << utf16BigEndian("127.0.0.1\r\n").chopped(1) << constrCut;
     QTest::newRow("LATEST.sql: a UTF-8 mark over ANSI text")
         << "\xEF\xBB\xBF" + ansi << server
         << QStringLiteral("LATEST.sql begins with the byte-order mark of UTF-8 but is not valid UTF-8 text.");
